The library promises to run in the default floating-point mode and to hand the caller's mode back on return. The tests try flush-to-zero, round toward zero and round down, but not round up. They also never look at the mode after each individual call, nor after calls refused for a null address or a zero count. Cover these cases, so that a leaked or inherited mode is caught.

The header says that wexo_mod_process runs in the IEEE default mode whatever the caller's, and that it restores the caller's mode before it returns. The callerModes list checks this with three control words: 0x9FC0 for flush-to-zero with denormals-are-zero, 0x7F80 for round toward zero and 0x3F80 for round down. The remaining rounding direction, round up, has no entry. It is a separate setting of the two rounding bits, so the cheapest way to cover it is one more line, 0x5F80, which then goes through the same scenarios as its neighbours.

The second gap is about individual calls. A host makes many calls, some of one frame only, and some may be refused. The header says that a null address or a count of zero or less returns at once, and an early return is where a saved mode is easily forgotten if the save comes first. I therefore want the mode read after every call, with the caller's mode set afresh before each one. Otherwise a call that loses the mode leaves its successors starting from the wrong one, and the result no longer says how many calls are at fault.

processInBlocks in the test support already accepts a processor object with a process method, so a small struct local to the new test can do this without touching the helper. For each block it makes the real call, then one with a null address and one with a count of 0. The alternative is to extend the Scenario table, but its expectation deals with one final mode per scenario, so it does not suit a per-call count. I combine flush-to-zero, denormals-are-zero and round up into 0xDFC0, so that losing any part of the mode shows. The six status flags are masked off, because arithmetic may set them legitimately.

The block sizes are 1, 63, 65 and 333. The first is the shortest possible call, and 63 and 65 lie on either side of 64, the longest run of frames the tape delay locates at once. For 4096 frames the cycle gives 36 blocks, the last one cut to 271 frames, and so 108 calls in all. If a refused call came back with 0x1F80 instead of 0xDFC0, the counter would rise for each such call and the expectation of 0 would fail. Today no check reads the mode at that point.

The test should also pin down the samples. A plain run with the same block sizes and an output gain of 1.7 serves as the reference, because products with 1.7 are generally inexact and so depend on the rounding direction. The module has to be initialised again before the watched run, and since that restores the defaults, the gain has to be set again too. Bit equality then shows both that the caller's mode does not reach the arithmetic and that the refused calls in between leave the stream alone.

@@ -230,6 +230,43 @@
 }
 
 }  // namespace
+
+TEST_F(Module, EveryCallHandsBackTheCallersFloatingPointMode) {
+    // Sets the caller's mode afresh for each call, so that one call's loss is not counted again
+    // for the next. Beside every block go two calls that the module refuses.
+    struct ModeWatch {
+        unsigned callerMode;
+        int32_t callsThatLostIt = 0;
+
+        void process(float* frames, int32_t count) {
+            call(frames, count);
+            call(nullptr, count);
+            call(frames, 0);
+        }
+        void call(float* frames, int32_t count) {
+            const unsigned saved = _mm_getcsr();
+            _mm_setcsr(callerMode);
+            wexo_mod_process(frames, count);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            if ((after & ~0x3Fu) != callerMode) ++callsThatLostIt;  // status flags aside
+        }
+    };
+    // The shortest call, and lengths on either side of the 64 frames located at once.
+    const std::vector<int32_t> sizes = {1, 63, 65, 333};
+    std::vector<float> plain = testSignal(4096);
+    std::vector<float> watched = plain;
+    wexo_mod_set_param(kOutputGain, 1.7f);
+    processInBlocks(plain, sizes);
+
+    ASSERT_EQ(wexo_mod_init(48000.0, 512), 1);
+    wexo_mod_set_param(kOutputGain, 1.7f);
+    // Flush-to-zero, denormals-are-zero and round up together, all exceptions masked.
+    ModeWatch watch{0x1F80u | 0x8040u | 0x4000u};
+    processInBlocks(watched, sizes, watch);
+    EXPECT_EQ(watch.callsThatLostIt, 0);
+    EXPECT_EQ(firstDifference(plain, watched), -1);
+}
 
 TEST_F(Module, CallersFloatingPointModeNeitherChangesTheResultNorIsLost) {
     std::vector<float> subnormal = testSignal(8192);
@@ -256,6 +293,7 @@
         kDefaultMode | 0x8040u,  // flush-to-zero and denormals-are-zero
         kDefaultMode | 0x6000u,  // round toward zero
         kDefaultMode | 0x2000u,  // round down
+        kDefaultMode | 0x4000u,  // round up
     };
     for (const Scenario& scenario : scenarios) {
         unsigned after = 0;
